The image clip tests leave parts of the clipboard and transform contract unchecked. Header sizes above 255 are not covered, cut-off payloads are tried at only a few lengths, and some decoded or cropped images are compared by pixels without their size. A small paste onto a plane that already holds pixels is not compared cell by cell, and whole-plane transform checks cover one mirror on one rectangle. Please tighten these cases, including foreign bitmaps cropped in one direction only. The cases must pass with the program as it stands, and no existing guarantee may be lost.

The common weakness in these tests is that they often look at a sample of the result where the whole result is cheap to compare. A flat vector of pixels says nothing about its shape, and three cells of a plane say nothing about the others. I want wrong shapes, misplaced rows and stray writes to fail here. The program itself needs no change, because the contract already states what I want to pin down.

The size problem is easiest to see with the padded block. The image is 2 x 2 with the pixels 1, 2, 3, 4, and the check compares only `padded->pixels`. A decoder that returned width 4 and height 1 with the same four words would pass today. With the new line, `ExpectImage` receives 2, 2 and the pixels, so a width of 4 is reported together with the height of 1.

I put this comparison into one small helper, because several places need it. An equality operator on `ClipImage` would be the other natural route, but that type belongs to the program's header, and a test should not ask the program for an operator it has no other use for. Three separate `EXPECT_EQ` lines also say which part differs. The helper takes a short text and passes it to `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper.

The payload round trip uses a selection of width 3 and height 2. Both numbers fit in one byte, so the upper byte of each header number is always zero there. An encoder that wrote only the low byte, or a decoder that read only the low byte, would pass that case. The format declares both sizes as unsigned 16-bit little-endian numbers, so the upper bytes deserve a case of their own.

For that I choose the shapes 258 x 1 and 1 x 259. The first must start with the bytes 0x02, 0x01, 0x01, 0x00, and the second with 0x01, 0x00, 0x03, 0x01. The two bytes of each large number differ, so swapped bytes are caught as well. If a decoder dropped the upper byte of 258, it would announce two pixels and return an image of width 2, which `ExpectImage` rejects. Keeping the other dimension at 1 keeps the payloads small, at 1036 and 1040 bytes.

The refusal of short blocks is tried with one byte missing, with three bytes and with an empty block. The encoded 2 x 2 image has 20 bytes, so the tested lengths are 19, 3 and 0. Two lengths with a special meaning are absent: 4 bytes, which is a complete header without any pixel, and 16 bytes, which is the header and three whole pixels. A decoder that accepted whole pixels up to the cut would probably be wrong at exactly such a length.

A loop over all lengths from 0 up to, but not including, `payload.size()` covers these and includes the old 19 and 3. Twenty calls on such a small vector cost nothing worth considering. The loop must run before the payload is resized for the padding case, and it does, because it takes the place of the two earlier checks. Each failure prints the length that was wrongly accepted.

For foreign bitmaps, the full picture is checked for width 3 but not for height, so I add the height of 2. The cropped corner is 2 x 1 and is compared by pixels only. It also has a single row, which means that it cannot show whether the stride is still respected once the width has been reduced. An implementation that stepped by the cropped width after the first row would pass this corner.

Limiting the width to 1 while leaving the height generous closes that hole. The expected image is 1 x 2 and holds `all->at(0, 0)` and `all->at(0, 1)`. A reader that advanced by one word instead of four would deliver `all->at(1, 0)` as its second pixel and fail. The counterpart, with a height limit of 1 and a generous width, must give all three pixels of the top row. Taking the expected values from `all` is sound, because that image is itself compared with explicit colours.

The paste checks near the end read three cells after pasting at (15, 13): the one that receives the first pixel, and its neighbours to the left and above. I want a case where the image can end inside the plane and where the plane already has content. The new patch is 5 x 3 and its pixels carry the tag 1 in the low byte, while the background has 0 there, so no patch pixel can be mistaken for a background pixel.

I paste the patch at four spots. At (6, 5) it fits completely, so the cells just right of it and just below it must keep their own pixels. For instance, cell (6, 5) changes from 0x00050600 to 0x00050401, while cell (11, 5) stays 0x00050B00. At (13, 5) only three of its five columns fit, and a write that ran past the row end would probably land at the start of the next row. At (6, 12) one row is dropped, and (13, 12) combines both cuts. I leave transparent pixels out of the patch, because how they paste is a separate question.

For transforms, the loop that compares the whole plane serves `MirrorLeftRight` on the single rectangle `r`. I move this comparison into `ExpectTransformed` and compute the source cell from the kind: columns are swapped unless the kind is `MirrorTopBottom`, and rows are swapped unless it is `MirrorLeftRight`. Cells outside the rectangle must keep their own pixel. The original loop's rectangle, 3, 2 to 7, 9, stays first in the new list, so nothing it guaranteed is lost. Two readable spot checks remain in its old place.

The rectangles are chosen by parity, because an implementation that swaps pixels in place is likely to go wrong in the middle. With an odd height, a rotation must reverse the middle row within itself. In the rectangle 2, 3 to 9, 7, that is row 5, so cell (2, 5) must receive the pixel of (9, 5). A rotation that only exchanged upper and lower rows would leave it alone or swap it back. The single row 2, 6 to 9, 6 shows the same rule in its purest form, and the 3 x 3 rectangle has a centre that stays put.

I also make the rectangle's top-left cell transparent before each transform. A transform has to move that value like any other, so its counterpart becomes transparent and the corner takes the counterpart's pixel. Code that skipped transparent sources would leave a stale pixel behind. The trace names the kind and the rectangle, and `ASSERT_EQ` stops at the first wrong cell of one plane, so a broken transform does not flood the output. The remaining combinations still run, because the assertion returns only from the helper.

@@ -20,6 +20,36 @@
 }
 ConstPlaneRef CRef(const Plane& plane) {
     return {&plane, plane.width(), plane.height()};
+}
+
+// Size and pixels together: the same words in another shape are another image.
+void ExpectImage(const char* what, const ClipImage& image, int width, int height,
+                 const std::vector<PixelValue>& pixels) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, pixels);
+}
+
+// Transforms r in a numbered plane whose cell (r.x1, r.y1) is transparent, and checks
+// the whole plane: cells inside r hold their counterpart's pixel, the others their own.
+void ExpectTransformed(CellRect r, TransformKind kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " in " << r.x1 << ","
+                                      << r.y1 << " - " << r.x2 << "," << r.y2);
+    Plane original = Numbered(16, 14);
+    original.set(r.x1, r.y1, kTransparent);
+    Plane plane = Numbered(16, 14);
+    plane.set(r.x1, r.y1, kTransparent);
+    TransformRect(Ref(plane), r, kind);
+    const bool swapsColumns = kind != TransformKind::MirrorTopBottom;
+    const bool swapsRows = kind != TransformKind::MirrorLeftRight;
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+            const int fromX = inside && swapsColumns ? r.x1 + r.x2 - x : x;
+            const int fromY = inside && swapsRows ? r.y1 + r.y2 - y : y;
+            ASSERT_EQ(plane.at(x, y), original.at(fromX, fromY)) << x << "," << y;
+        }
 }
 
 TEST(ImageClip, PayloadOfAThreeByTwoSelection) {
@@ -42,17 +72,36 @@
 
     const std::optional<ClipImage> back = DecodeImagePayload(payload);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 3);
-    EXPECT_EQ(back->height, 2);
-    EXPECT_EQ(back->pixels, image.pixels);
+    ExpectImage("decoded selection", *back, 3, 2, image.pixels);
+}
+
+TEST(ImageClip, HeaderSizesUseBothBytes) {
+    struct Shape {
+        int width, height;
+        std::vector<std::uint8_t> header;
+    };
+    for (const auto& [width, height, header] : {
+             Shape{258, 1, {0x02, 0x01, 0x01, 0x00}},
+             Shape{1, 259, {0x01, 0x00, 0x03, 0x01}},
+         }) {
+        ClipImage image{width, height, {}};
+        for (int i = 0; i < width * height; ++i)
+            image.pixels.push_back(static_cast<PixelValue>(i));
+        const std::vector<std::uint8_t> payload = EncodeImagePayload(image);
+        ASSERT_EQ(payload.size(), 4 + 4 * image.pixels.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.begin() + 4), header);
+        const std::optional<ClipImage> back = DecodeImagePayload(payload);
+        ASSERT_TRUE(back);
+        ExpectImage("decoded long image", *back, width, height, image.pixels);
+    }
 }
 
 TEST(ImageClip, ShortBlocksAreRefusedLongOnesAccepted) {
     const ClipImage image{2, 2, {1, 2, 3, 4}};
     std::vector<std::uint8_t> payload = EncodeImagePayload(image);
-    // One byte missing from the last pixel, or the header cut: nothing is pasted.
-    EXPECT_FALSE(DecodeImagePayload(std::span(payload).first(payload.size() - 1)));
-    EXPECT_FALSE(DecodeImagePayload(std::span(payload).first(3)));
+    // Cut anywhere, in the header, in a pixel or between two: nothing is pasted.
+    for (std::size_t size = 0; size < payload.size(); ++size)
+        EXPECT_FALSE(DecodeImagePayload(std::span(payload).first(size))) << size << " bytes";
     EXPECT_FALSE(DecodeImagePayload({}));
     // A header claiming 65535 x 65535 pixels in a tiny block allocates nothing.
     EXPECT_FALSE(DecodeImagePayload(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}));
@@ -60,7 +109,7 @@
     payload.resize(payload.size() + 12, 0xEE);
     const std::optional<ClipImage> padded = DecodeImagePayload(payload);
     ASSERT_TRUE(padded);
-    EXPECT_EQ(padded->pixels, image.pixels);
+    ExpectImage("padded block", *padded, 2, 2, image.pixels);
     // An empty image is well-formed and pastes nothing.
     const std::optional<ClipImage> empty =
         DecodeImagePayload(std::vector<std::uint8_t>{0, 0, 5, 0});
@@ -82,13 +131,22 @@
     const std::optional<ClipImage> all = ImageFromRgb(rgb, 3, 2, 4, 100, 100);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->width, 3);
+    EXPECT_EQ(all->height, 2);
     EXPECT_EQ(all->pixels,
               (std::vector<PixelValue>{MakeRgb(0x10, 0x20, 0x30), MakeRgb(0x40, 0x50, 0x60),
                                        MakeRgb(0xFF, 0xFF, 0xFF), MakeRgb(0, 0, 1),
                                        MakeRgb(1, 0, 0), MakeRgb(0, 1, 0)}));
     const std::optional<ClipImage> corner = ImageFromRgb(rgb, 3, 2, 4, 2, 1);
     ASSERT_TRUE(corner);
-    EXPECT_EQ(corner->pixels, (std::vector<PixelValue>{all->at(0, 0), all->at(1, 0)}));
+    ExpectImage("corner", *corner, 2, 1, {all->at(0, 0), all->at(1, 0)});
+    // Cut in width only, the rows are still a whole stride apart.
+    const std::optional<ClipImage> column = ImageFromRgb(rgb, 3, 2, 4, 1, 100);
+    ASSERT_TRUE(column);
+    ExpectImage("left column", *column, 1, 2, {all->at(0, 0), all->at(0, 1)});
+    // Cut in height only, the top row stays complete.
+    const std::optional<ClipImage> row = ImageFromRgb(rgb, 3, 2, 4, 100, 1);
+    ASSERT_TRUE(row);
+    ExpectImage("top row", *row, 3, 1, {all->at(0, 0), all->at(1, 0), all->at(2, 0)});
 
     struct Geometry {
         int width, height;
@@ -130,6 +188,24 @@
     EXPECT_EQ(end.at(15, 13), image.at(0, 0));
     EXPECT_EQ(end.at(14, 13), kTransparent);
     EXPECT_EQ(end.at(15, 12), kTransparent);
+
+    // A 5 x 3 image on a plane already drawn on leaves the pixels around it alone,
+    // whether it fits or is cut at the right edge, the bottom edge or both.
+    const ClipImage patch = CopyImage(CRef(Numbered(20, 20, 0x00000001)), {4, 5, 8, 7});
+    const Plane before = Numbered(16, 14);
+    struct Spot {
+        int left, top;
+    };
+    for (const auto& [left, top] : {Spot{6, 5}, Spot{13, 5}, Spot{6, 12}, Spot{13, 12}}) {
+        Plane drawn = Numbered(16, 14);
+        PasteImage(Ref(drawn), left, top, patch);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= left && x < left + 5 && y >= top && y < top + 3;
+                ASSERT_EQ(drawn.at(x, y), inside ? patch.at(x - left, y - top) : before.at(x, y))
+                    << "put at " << left << "," << top << ", cell " << x << "," << y;
+            }
+    }
 }
 
 TEST(ImageClip, MirrorsAndRotation) {
@@ -137,12 +213,8 @@
     Plane mirrored = Numbered(16, 14);
     TransformRect(Ref(mirrored), r, TransformKind::MirrorLeftRight);
     const Plane original = Numbered(16, 14);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
-            ASSERT_EQ(mirrored.at(x, y), original.at(inside ? r.x1 + r.x2 - x : x, y))
-                << x << "," << y;
-        }
+    EXPECT_EQ(mirrored.at(3, 2), original.at(7, 2));
+    EXPECT_EQ(mirrored.at(8, 2), original.at(8, 2));
 
     Plane flipped = Numbered(16, 14);
     TransformRect(Ref(flipped), r, TransformKind::MirrorTopBottom);
@@ -156,6 +228,15 @@
     TransformRect(Ref(mirrored), r, TransformKind::MirrorTopBottom);
     EXPECT_TRUE(rotated.sameContent(mirrored));
     EXPECT_EQ(rotated.at(3, 2), original.at(7, 9));
+}
+
+TEST(ImageClip, TransformsMoveTheCellsOfTheRectangleAndNoOthers) {
+    // Odd and even widths and heights, the whole plane, a single row, a single column.
+    for (const CellRect r : {CellRect{3, 2, 7, 9}, CellRect{2, 3, 9, 7}, CellRect{4, 1, 6, 3},
+                             CellRect{0, 0, 15, 13}, CellRect{2, 6, 9, 6}, CellRect{5, 3, 5, 10}})
+        for (const TransformKind kind : {TransformKind::MirrorLeftRight,
+                                         TransformKind::MirrorTopBottom, TransformKind::Rotate180})
+            ExpectTransformed(r, kind);
 }
 
 TEST(ImageClip, DegenerateTransformsChangeNothing) {
